The backup UI tests follow one path through the restore command: they pick the only backup there is and answer "&Ja" when asked to save. Nothing checks that "Abbrechen" at the save question leaves stored data, the typed name and the backups alone, or that choosing an older backup restores that one. When the restore question itself is declined, the stored record is not looked at. After a failed daily backup, the claimed retry on the same day is never proven. Please cover these outcomes, because mistakes here cost users their records, and keep the present checks.

The restore test works with a single backup, made just before. It declines the restore question once, then accepts it and answers the save question with Yes. That is the friendly path. A restore replaces the user's data, so the answers that must stop it, and the choice of which backup is used, deserve at least as much attention as the path on which everything is agreed to.

The first gap is the second question. When a name has been typed but not saved, the restore asks "Daten wurden geändert. Jetzt speichern?" after its own question. The present test queues `PromptButton::Ok` and `PromptButton::Yes`. If the window ignored a Cancel at that point and carried on with the restore, these checks would still pass. The header of the main window describes finishing pending changes as returning false on a refusal, so I expect a Cancel there to end the restore before anything is written.

The second gap is the selection. With one entry in the list, a dialog that always handed over the newest backup could not be told apart from one that respects the selected row. A user who notices a mistake after today's backup was made needs the older entry, so this is the case in which the command matters most.

The third gap is smaller. When the restore question is declined, the test checks that the field still shows "Versehen" and that there is still one backup. It does not look at the stored record. A window that saved the pending change before asking would satisfy both checks, although the user has agreed to nothing. Reading the record back with `storedRecord(1)` and expecting "Anlage 1" closes that.

The fourth gap is in the daily backup. The test puts a file where the backup folder belongs, starts the window twice and checks that one message appears. The comment there says that the next start tries again without saying it again, but one message in total would also result if the second start made no attempt at all. The way to observe the attempt is to remove the obstacle and see whether a further start on the same day produces a backup.

For the cancelled save I want a separate test rather than another step in the existing one. The existing test expects the sequence of message texts near the end of its run, and its comment counts five of them. Another refusal in the middle would make that count wrong and mix two stories. A fresh window with its own seeded record keeps the message positions simple: the backup message comes first, then the restore question, then the save question.

Two more tests need the dialog and the question text, which at present live inside the first test as the lambda `open` and the local `question`. Copying them would leave the same German sentence in several places. I move both to file-local functions, `openRestoreDialog` and `restoreQuestion`, and let the first test call them. The dialog is still opened by triggering the menu action each time and looked up afresh, so the first test exercises the same route as today. Since the helper names `std::pair` in its return type, I include `<utility>` explicitly.

Take the cancelled save with values. The stored name is "Anlage 1", the field holds "Versehen" and there is one backup. With Ok and then Cancel, the new test expects the two questions in order, an empty answer queue, one backup, "Versehen" still in the field and "Anlage 1" still in the table. If the window went on regardless, a second backup would appear and the field would fall back to "Anlage 1". The present lines never give that pair of answers, so they say nothing about it.

I also want to know that the typed name is really still pending and not merely still painted in the field. So the test then calls `saveRecord()`, which the main window documents as saving without the save question, and expects "Versehen" in the table. This also means the window is destroyed with no unsaved change left, so no question can come up while it closes and trip the check for unexpected texts in `cleanup`.

For the older backup I need two backups with different content and clearly different dates. `Backup` offers `setClock` for exactly this purpose, so the test makes a backup dated one day back while the name is "Anlage 1". It then types and saves "Anlage neu" and calls `makeBackup()`. Waiting between two real backups would be slow and would leave both on the same day. One day back is also well inside the 14 days for which the class promises to keep every backup, so making today's backup does not thin the older one out.

The list is documented as newest first, so yesterday's backup is row 1. The test checks its date there and makes it the current item before clicking the restore button. With the older backup chosen, the question must name that backup's time and the field must end up as "Anlage 1". A window that restored the newest entry would show "Anlage neu" and name today's time. The present test cannot tell these two outcomes apart.

That test saves its change beforehand, so only one answer is queued and the restore question is directly followed by the closing message. I check those two positions from the end of the list of shown texts. The data replaced by the restore must be safe too, so the newest of then three backups has to carry `Backup::Reason::BeforeRestore` and hold "Anlage neu". This is the same promise the first test checks, but here the restored backup is not the latest one.

For the daily retry, I continue where the failure test ends. The blocking file is removed, one more window is started and `dailyBackup()` is called. The expected result is one backup with `Backup::Reason::Daily`, while the shown texts still equal the list captured after the two failures. If a failed attempt marked the day as done, the list would be empty and the first of these checks would fail. The check that the blocking file is still a file stays ahead of its removal.

These tests should pass against the program as it stands, because each expectation follows from what the window, the store and the backup class document. One assumption rests on inference: the dialog probably takes its choice from the current item of the list, which the single-entry test never had to show. I leave the wording of failures other than the daily one alone, since I would have to guess the texts.

@@ -17,6 +17,27 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
+namespace {
+
+// Triggers the restore command and looks up its dialog and the list of backups in it afresh.
+std::pair<RestoreBackupDialog *, QTreeWidget *> openRestoreDialog(TForm1 &w)
+{
+    findNamed<QAction>(&w, "sicherungwiederherstellen")->trigger();
+    auto *dialog = findNamed<RestoreBackupDialog>(&w, "sicherungdlg");
+    return {dialog, findNamed<QTreeWidget>(dialog, "sicherungsliste")};
+}
+
+// What the window asks before the data of `backup` replace today's.
+QString restoreQuestion(const Backup::Info &backup)
+{
+    return u"Die Daten vom %1 ersetzen die heutigen. Die heutigen werden vorher gesichert."_qs.arg(
+        Backup::madeText(backup));
+}
+
+} // namespace
+
 class TestBackupUi : public QObject {
     Q_OBJECT
 
@@ -38,6 +59,8 @@
     }
 
     void restoreThroughTheMenuKeepsTodaysDataFirst();
+    void cancelAtTheSaveQuestionStopsTheRestore();
+    void olderBackupIsRestoredWhenChosen();
     void dailyBackupOnceADayAndItsFailureSaidOnce();
 
 private:
@@ -65,21 +88,11 @@
     name->selectAll();
     QTest::keyClicks(name, u"Versehen"_qs);
 
-    auto *restore = findNamed<QAction>(&w, "sicherungwiederherstellen");
-    // Each call triggers the restore command again and looks up the dialog and its list afresh,
-    // returning both as a pair for structured binding.
-    auto open = [&] {
-        restore->trigger();
-        auto *dialog = findNamed<RestoreBackupDialog>(&w, "sicherungdlg");
-        auto *list = findNamed<QTreeWidget>(dialog, "sicherungsliste");
-        return std::make_pair(dialog, list);
-    };
-    const QString question = u"Die Daten vom %1 ersetzen die heutigen. Die heutigen werden vorher gesichert."_qs.arg(
-        Backup::madeText(first.first()));
+    const QString question = restoreQuestion(first.first());
 
     // "Abbrechen" leaves everything as it was.
     {
-        auto [dialog, list] = open();
+        auto [dialog, list] = openRestoreDialog(w);
         QVERIFY(dialog->isVisible());
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), first.first().made.toString(u"dd.MM.yyyy"_qs));
@@ -90,11 +103,13 @@
         QTest::mouseClick(findNamed<QPushButton>(dialog, "wiederherstellenbtn"), Qt::LeftButton);
         QCOMPARE(MessageBox::shownTexts().last(), question);
         QCOMPARE(name->text(), u"Versehen"_qs);
+        // The typed name has not been saved on the way to the question either.
+        QCOMPARE(storedRecord(1).text(u"A_Name"_qs), u"Anlage 1"_qs);
         QCOMPARE(Backup().list().size(), 1);
     }
 
     // "OK", and "&Ja" to saving the typed name: it goes into the backup of today's data.
-    auto [dialog, list] = open();
+    auto [dialog, list] = openRestoreDialog(w);
     // Answers are queued in order: OK for the restore question, then Yes for the save question
     // that follows it.
     MessageBox::pushNextAnswer(PromptButton::Ok);
@@ -126,6 +141,80 @@
     QCOMPARE(saved.fieldText(u"A_Name"_qs), u"Versehen"_qs);
 }
 
+void TestBackupUi::cancelAtTheSaveQuestionStopsTheRestore()
+{
+    seedRecords({{{u"A_Name"_qs, u"Anlage 1"_qs}}});
+    TForm1 w;
+    w.show();
+    w.makeBackup();
+    const QList<Backup::Info> made = Backup().list();
+    QCOMPARE(made.size(), 1);
+    auto *name = findNamed<QLineEdit>(&w, "a_nameedit");
+    name->selectAll();
+    QTest::keyClicks(name, u"Versehen"_qs);
+
+    // "OK" to the restore, then "Abbrechen" to saving the typed name.
+    auto [dialog, list] = openRestoreDialog(w);
+    QVERIFY(dialog->isVisible());
+    MessageBox::pushNextAnswer(PromptButton::Ok);
+    MessageBox::pushNextAnswer(PromptButton::Cancel);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The first text is the message of the backup made above.
+    QCOMPARE(MessageBox::shownTexts().mid(1, 2),
+             (QStringList{restoreQuestion(made.first()), u"Daten wurden geändert. Jetzt speichern?"_qs}));
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(Backup().list().size(), 1);
+    QVERIFY(w.tablesOpen());
+    QCOMPARE(name->text(), u"Versehen"_qs);
+    QCOMPARE(storedRecord(1).text(u"A_Name"_qs), u"Anlage 1"_qs);
+
+    // The typed name is still pending and can be saved afterwards.
+    QVERIFY(w.saveRecord());
+    QCOMPARE(storedRecord(1).text(u"A_Name"_qs), u"Versehen"_qs);
+}
+
+void TestBackupUi::olderBackupIsRestoredWhenChosen()
+{
+    seedRecords({{{u"A_Name"_qs, u"Anlage 1"_qs}}});
+    TForm1 w;
+    w.show();
+    // Yesterday's backup holds the seeded name, today's the changed one.
+    Backup yesterday;
+    yesterday.setClock([] { return QDateTime::currentDateTime().addDays(-1); });
+    QVERIFY2(yesterday.make(Backup::Reason::Daily).has_value(), qPrintable(yesterday.errorString()));
+    auto *name = findNamed<QLineEdit>(&w, "a_nameedit");
+    name->selectAll();
+    QTest::keyClicks(name, u"Anlage neu"_qs);
+    QVERIFY(w.saveRecord());
+    w.makeBackup();
+    const QList<Backup::Info> made = Backup().list();
+    QCOMPARE(made.size(), 2);
+    const Backup::Info older = made.last();
+    QCOMPARE(older.reason, Backup::Reason::Daily);
+
+    auto [dialog, list] = openRestoreDialog(w);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(0), older.made.toString(u"dd.MM.yyyy"_qs));
+    list->setCurrentItem(list->topLevelItem(1));
+    MessageBox::pushNextAnswer(PromptButton::Ok);
+    QTest::mouseClick(findNamed<QPushButton>(dialog, "wiederherstellenbtn"), Qt::LeftButton);
+    // Nothing is unsaved, so the closing message follows the restore question directly.
+    const QStringList shown = MessageBox::shownTexts();
+    QCOMPARE(shown.value(shown.size() - 2), restoreQuestion(older));
+    QVERIFY2(shown.last().startsWith(u"Die Daten vom %1 sind wiederhergestellt."_qs.arg(Backup::madeText(older))),
+             qPrintable(shown.last()));
+    QCOMPARE(name->text(), u"Anlage 1"_qs);
+    QCOMPARE(storedRecord(1).text(u"A_Name"_qs), u"Anlage 1"_qs);
+
+    // The replaced data are in the backup made before the restore.
+    const QList<Backup::Info> now = Backup().list();
+    QCOMPARE(now.size(), 3);
+    QCOMPARE(now.first().reason, Backup::Reason::BeforeRestore);
+    RecordStore saved;
+    QVERIFY(saved.open(now.first().path));
+    QCOMPARE(saved.fieldText(u"A_Name"_qs), u"Anlage neu"_qs);
+}
+
 void TestBackupUi::dailyBackupOnceADayAndItsFailureSaidOnce()
 {
     seedRecords({{{u"A_Name"_qs, u"Anlage 1"_qs}}});
@@ -160,6 +249,18 @@
     QVERIFY2(shown.first().startsWith(u"Die tägliche Sicherung ist fehlgeschlagen. Die Daten lassen sich nicht sichern."_qs),
              qPrintable(shown.first()));
     QVERIFY(QFileInfo(u"daten/sicherung"_qs).isFile());
+
+    // The failures do not use up the day: with the file gone, the next start makes the backup
+    // and shows no further message.
+    QVERIFY(QFile::remove(u"daten/sicherung"_qs));
+    {
+        TForm1 w;
+        w.show();
+        w.dailyBackup();
+    }
+    QCOMPARE(Backup().list().size(), 1);
+    QCOMPARE(Backup().list().first().reason, Backup::Reason::Daily);
+    QCOMPARE(MessageBox::shownTexts(), shown);
 }
 
 int main(int argc, char *argv[])
